When reading a range of a drive's file or building an in-memory file fails, the reason given is often wrong or missing. A failed write into a memory file always ends as EIO, even when the system said it was out of space. A read that hits end of file leaves errno holding some older error. Some failures need not happen at all: a signal can abort either operation, and an entry with a very long name cannot be opened as a memory file. Failures should carry their real cause, and these avoidable ones should go away.

Both file helpers, readFileAt and memoryFile, loop over a system call and treat any result of zero or less as the same failure. Those two results mean different things. A negative result comes with a cause in errno, while zero comes with none. Merging them is why memoryFile overwrites a perfectly good cause with EIO, and why readFileAt returns false at end of file without saying anything about errno.

This matters most for memoryFile, because its contract is to return -1 with errno set. The image drive and the media tree return its result directly from their own code, so its errno is probably what the DOS layer later turns into an error for the user. Suppose a write of 10000 bytes stores 4096 and the next write fails with ENOSPC. The present lines close the descriptor and report EIO, which suggests a damaged medium. With the new lines the caller gets ENOSPC. How the DOS layer translates that value still has to be checked, but it can only choose well if the value is right.

For readFileAt, take a file of 1200 bytes and a request for 512 bytes at offset 1000. The first pread returns 200 and the second returns 0, so the function returns false, and errno keeps whatever an earlier call left there, perhaps ENOENT. I keep the false result, since a short read is a failure by contract, and set errno to EIO in that case. When pread itself fails, its own errno is left as it is. A caller that only tests the boolean sees no difference.

Both loops also give up on EINTR. That value means a signal arrived before any byte was transferred, so nothing is wrong with the file and the same call can simply be made again. It is rare on a local disk, but an image can probably lie on a network or user-space file system, where it is more likely. A plain continue is enough, because out, offset, length and done only advance after a successful transfer, and the loop condition still holds.

The name passed to memfd_create is a separate source of needless failure. Linux accepts at most 249 bytes there, without the terminating zero, and answers a longer name with EINVAL. A 300-byte name therefore makes memoryFile return -1 today, although the contents are fine. The name is only a label shown under /proc and need not be unique, so I pass its first 249 bytes and the descriptor is created as usual. Cutting may split a multi-byte character, which does no harm in a label. Shortening names in the callers instead would spread a limit of this one system call over several drives.

With the write failure split in two and the lseek result checked as well, memoryFile has three places that must close the descriptor and then set errno. The order is important because close can change errno itself. I put that sequence in one small helper, closeFailed, which takes the error as a value, so errno is read before close runs. A scope guard class would also work, but it is more machinery than three returns need. The lseek is unlikely to fail on a memory file, yet ignoring it would hand out a descriptor positioned at the end, which reads as an empty file.

A write that returns zero keeps EIO, because the system gives no better reason and errno might hold something old. Empty contents still skip the loop, and a name of 249 bytes or fewer is passed unchanged. The comment at the top of the file should also say that both file helpers leave the cause in errno.

Tests should pin down a 300-byte name giving a descriptor whose contents read back from the start, and a read across end of file returning false with EIO after errno was set to 0. A failed write can probably be provoked by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the contents, which should then yield EFBIG and not EIO. The EINTR retry is hard to trigger reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Gives drives a default one-at-a-time search, made by running the whole search() first and
  * handing out its stored result. The helpers beside it share no state: they turn free bytes into
  * DOS's 16-bit factors, read a whole range of a file, put contents in a memory file and test
- * attributes against a search mask.
+ * attributes against a search mask. The two that work on files leave the cause of a failure in
+ * errno.
  */
 #include "core/machine/drives/drive.h"
 
@@ -18,6 +19,8 @@
 constexpr uint16_t kBytesPerSector = 512;
 constexpr uint16_t kMaxSectorsPerCluster = 64;
 constexpr uint64_t kMaxClusters = 65535;
+// memfd_create() refuses a longer name with EINVAL; the terminating zero is not counted.
+constexpr size_t kMaxMemoryFileName = 249;
 
 // A search whose entries were all found at its start.
 class FoundEntries : public DirSearch {
@@ -33,6 +36,14 @@
     std::vector<DirEntry> entries_;
     size_t next_ = 0;
 };
+
+// Gives up a file half made: closes it and returns -1 with errno set to error.
+int closeFailed(int fd, int error) {
+    close(fd);
+    // Set after close(), which may change errno itself.
+    errno = error;
+    return -1;
+}
 }  // namespace
 
 std::unique_ptr<DirSearch> Drive::openSearch(const DirPath& dir, std::string_view pattern,
@@ -66,8 +77,17 @@
     auto* out = static_cast<char*>(buffer);
     while (length > 0) {
         ssize_t n = pread(fd, out, length, static_cast<off_t>(offset));
-        // End of file (0) fails too; the buffer may then be partly filled.
-        if (n <= 0) return false;
+        if (n < 0) {
+            // A signal came before any byte was read: the same read is made again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // End of file fails too; the buffer may then be partly filled. pread() sets no errno
+        // for it, so an older error would be taken for the cause.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         out += n;
         offset += static_cast<uint64_t>(n);
         length -= static_cast<size_t>(n);
@@ -76,21 +96,23 @@
 }
 
 int memoryFile(const std::string& name, const std::string& contents) {
-    int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
+    // The name is only a label under /proc, so a long one is cut rather than refused.
+    int fd = memfd_create(name.substr(0, kMaxMemoryFileName).c_str(), MFD_CLOEXEC);
     if (fd < 0) return -1;
     size_t done = 0;
     while (done < contents.size()) {
         ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-        if (n <= 0) {
-            close(fd);
-            // Set after close(), which may change errno itself.
-            errno = EIO;
-            return -1;
+        if (n < 0) {
+            // A signal came before any byte was written: the same write is made again.
+            if (errno == EINTR) continue;
+            return closeFailed(fd, errno);
         }
+        // Nothing written and no cause given.
+        if (n == 0) return closeFailed(fd, EIO);
         done += static_cast<size_t>(n);
     }
     // Writing left the offset at the end, where a read would find nothing.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) return closeFailed(fd, errno);
     return fd;
 }
 
